The WAV reading benchmark only times a stereo float32 song. WavReader and readWave also accept 16-bit PCM, and that reading speed is not measured, so a slowdown in the PCM16 conversion would go unnoticed. Please have the benchmark also time both readers on the same five-minute 48 kHz song stored as PCM16. It should report their speeds for that file, and show how long each reader takes on PCM16 compared with float32, since MB/s alone misleads when one file is about half the size. The existing float32 and SHA-256 figures should keep their meaning.

The benchmark writes one song, a stereo float32 file made with writeWavHeader and one-second blocks of floats, and times readWave and WavReader on that file. The opening comment says as much: a stereo float file, next to two SHA-256 speeds. Both readers are documented to take PCM16 as well, and WavReader is meant for the application's own files, which may be float32 or PCM16. The 16-bit path is therefore a real use, and it has no figure here.

The two formats probably cost quite different amounts of work. Float32 samples can be close to a plain copy into the caller's buffer, while each 16-bit sample has to be widened and scaled to a float. A change that makes that conversion slow could leave the present figures untouched. I have not checked how the readers convert, but the benchmark should not have to assume anything about it.

The first thing I need is a PCM16 file. writeWavHeader is declared to write only the 44-byte float32 stereo header, and I do not want to widen a library function just so a benchmark can produce its input. A small local writePcm16Header is enough. It writes the RIFF size, a 16-byte fmt chunk with format tag 1, two channels, a block align of 4 and 16 bits per sample, and then the data chunk header. The numeric fields go out one byte at a time, lowest byte first, so the header does not depend on the byte order of the machine.

The samples should describe the same song, otherwise the comparison is muddied. The block-filling loop in main becomes a template, writeSong, which takes the sample type and a full-scale factor. For float the factor is 1.0, and multiplying by it is exact, so the float file keeps the samples it has today. For std::int16_t the factor is 32767.0. The tone has amplitude 0.5, so no value goes beyond about 16383 in either direction, and the cast cannot overflow.

Interleaved sample 1000 is a concrete example. The present loop computes 0.5 times the sine of 1.0, about 0.4207, and stores it as a float. The float call of writeSong gives the same value. The 16-bit call multiplies it by 32767, which gives about 13786.2, and the cast truncates that to 13786. Truncation instead of rounding does not matter here, because only reading time is measured.

The sizes follow from the frame count. Three hundred seconds at 48000 frames a second is 14,400,000 frames. At 8 bytes a frame plus the header, the float file has 115,200,044 bytes, which prints as 115.2 MB. At 4 bytes a frame plus a header of the same length, the PCM16 file has 57,600,044 bytes, or 57.6 MB. The data size fits easily in the 32-bit header fields, and the frame count is below the kMaxWaveFrames limit of readWave, which is 16,777,216.

For WavReader I want both files to go through the same span loop, not through two copies that can drift apart. I turn the body of the present timed lambda into a lambda named readSpans that takes the file, and each measurement calls it through best. Opening the WavReader and allocating the block stay inside that body, so they are still part of each timed run, and the float figure measures the same work as before. readWave is a single call, so I simply repeat it with the PCM16 path.

The unit of the result needs some care. The existing MB/s figures divide the float file's size by the time, so dividing mb by the PCM16 times would overstate their speed about twofold. The PCM16 file gets its own mbPcm16. The comment that says one size is used for every MB/s figure would then be wrong, so it has to say that the float file's size is for the float file's figures.

Even with the right size, MB/s does not answer which format loads a song sooner. Suppose readWave took 0.1 s on each file. It would show about 1152 MB/s for float32 and 576 MB/s for PCM16, although the user waits equally long. I therefore also print the float time divided by the PCM16 time for each reader, which would be 1.00 in that example. A value above 1 means that the PCM16 file is read sooner, the same direction as the existing ratios, where larger is better for the thing being judged.

I considered replacing the float file, or choosing the format through a command-line argument. Replacing it would lose the figures people compare against, and an argument would put the two formats in separate runs, where the state of the machine can differ. Printing the PCM16 results as a second section after the existing ratio line keeps both in one run and leaves the order of the current lines alone. I do not repeat the hashes on the second file, because hashing does not depend on how the samples are encoded.

The cost is modest. The temporary folder holds another 57.6 MB, and there are six more timed runs. The second stream has its own inner scope, as the first one does, so it is closed before the file is sized and read. The PCM16 runs also add to sink, so their work has a visible effect and the exit code keeps its meaning.

This is a benchmark, so I would not fix any speed in a test. What is worth checking is the generated input: wavHeader on the PCM16 file should report ok, a rate of 48000 and 14,400,000 frames, and readWave should return 28,800,000 samples. Sample 1000 should come back close to 0.4207, within about one 16-bit step, whichever divisor the reader uses. In the output, I would confirm that the second section names 57.6 MB and that its ratios agree with the speeds once the two file sizes are taken into account.

@@ -1,5 +1,6 @@
-// WAV reading speed for a 5-minute 48 kHz stereo float file, next to the speed
-// of `sha256sum` and of our SHA-256 on the same file (all from the page cache).
+// WAV reading speed for a 5-minute 48 kHz stereo song as float32 and as PCM16,
+// next to the speed of `sha256sum` and of our SHA-256 on the float32 file (all
+// from the page cache).
 
 #include "wavio/sha256.h"
 #include "wavio/wav_io.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,44 @@
     return fastest;
 }
 
+// Writes the song's samples, a tone at half of fullScale, in the given sample type.
+template <typename Sample>
+void writeSong(std::ofstream& out, double fullScale)
+{
+    std::vector<Sample> block(2 * kRate);
+    // Writes one-second blocks of 2 × 48000 samples; kFrames is exactly 300 seconds, so the
+    // last block is full and the data matches the frame count in the header.
+    for (std::uint64_t f = 0; f < kFrames; f += kRate) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = Sample(fullScale * 0.5 * std::sin(double(f * 2 + i) * 0.001));
+        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * sizeof(Sample)));
+    }
+}
+
+// The 44-byte stereo PCM16 header; the library's writeWavHeader writes float32 only.
+void writePcm16Header(std::ofstream& out, std::uint32_t rate, std::uint32_t frames)
+{
+    // Header fields are little-endian.
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(char((value >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t blockAlign = 4;
+    const std::uint32_t dataBytes = frames * blockAlign;
+    out.write("RIFF", 4);
+    put(36 + dataBytes, 4);
+    out.write("WAVEfmt ", 8);
+    put(16, 4);  // fmt chunk size
+    put(1, 2);   // integer PCM
+    put(2, 2);   // channels
+    put(rate, 4);
+    put(rate * blockAlign, 4);
+    put(blockAlign, 2);
+    put(16, 2);  // bits per sample
+    out.write("data", 4);
+    put(dataBytes, 4);
+}
+
 }  // namespace
 
 int main()
@@ -47,18 +87,17 @@
         // read and hashed.
         std::ofstream out(path, std::ios::binary);
         quillora::edit::writeWavHeader(out, kRate, kFrames);
-        std::vector<float> block(2 * kRate);
-        // Writes one-second blocks of 2 × 48000 floats; kFrames is exactly 300 seconds, so the
-        // last block is full and the data matches the frame count in the header.
-        for (std::uint64_t f = 0; f < kFrames; f += kRate) {
-            for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = float(0.5 * std::sin(double(f * 2 + i) * 0.001));
-            // Four bytes per float sample.
-            out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 4));
-        }
+        writeSong<float>(out, 1.0);
     }
-    // Size in decimal megabytes, header included, used for every MB/s figure below.
+    const std::filesystem::path pcm16Path = dir.filePath(QStringLiteral("song16.wav")).toStdString();
+    {
+        std::ofstream out(pcm16Path, std::ios::binary);
+        writePcm16Header(out, kRate, std::uint32_t(kFrames));
+        writeSong<std::int16_t>(out, 32767.0);
+    }
+    // Sizes in decimal megabytes, headers included; each file's MB/s figures use its own size.
     const double mb = double(std::filesystem::file_size(path)) / 1e6;
+    const double mbPcm16 = double(std::filesystem::file_size(pcm16Path)) / 1e6;
     // Never set, so readWave always runs to the end.
     std::atomic<bool> cancel{false};
 
@@ -66,8 +105,8 @@
     // zero.
     std::size_t sink = 0;
     const double readWave = best([&] { sink += quillora::audio::readWave(path, cancel).samples.size(); });
-    const double reader = best([&] {
-        const quillora::edit::WavReader r(path, kRate);
+    const auto readSpans = [&](const std::filesystem::path& file) {
+        const quillora::edit::WavReader r(file, kRate);
         std::vector<float> block(2 * kRate);
         // Reads one-second spans; end clamps the last span to r.frames, so the block of 2 × kRate
         // floats is never asked for more than kRate frames.
@@ -76,7 +115,10 @@
             r.read(f, end, block.data());
         }
         sink += block.size();
-    });
+    };
+    const double reader = best([&] { readSpans(path); });
+    const double readWavePcm16 = best([&] { sink += quillora::audio::readWave(pcm16Path, cancel).samples.size(); });
+    const double readerPcm16 = best([&] { readSpans(pcm16Path); });
     // What a decoder cannot avoid: first touch of the output buffer.
     const double touch = best([&] {
         // Allocates and zero-fills the same 2 × kFrames floats readWave returns; reading one
@@ -104,5 +146,12 @@
     std::printf("sha256sum           %8.1f MB/s%s\n", mb / sha256sum, theirs == digest ? "" : "  (DIGESTS DIFFER)");
     // Time ratios, so a value above 1 means that reader or hash is faster than sha256sum.
     std::printf("readWave / sha256sum = %.2f, Sha256 / sha256sum = %.2f\n", sha256sum / readWave, sha256sum / ours);
+    std::printf("file: %.1f MB, the same song as PCM16\n", mbPcm16);
+    std::printf("readWave            %8.1f MB/s\n", mbPcm16 / readWavePcm16);
+    std::printf("WavReader (1 s)     %8.1f MB/s\n", mbPcm16 / readerPcm16);
+    // MB/s is not comparable between the two files, since PCM16 needs half the sample bytes for
+    // the same song. In these time ratios a value above 1 means the PCM16 file is read sooner.
+    std::printf("float / PCM16 time: readWave = %.2f, WavReader = %.2f\n", readWave / readWavePcm16,
+                reader / readerPcm16);
     return sink == 0;
 }
